A row result reserves 21 bytes for every NULL or boolean cell and writes a separate copy of "NULL", "true" or "false" each time, so a sparse or flag-heavy result holds far more memory than its distinct texts need. Large or tiny floats have the opposite problem: their positional digits can outgrow the 20-character allowance, so the block moves while it is being filled. Please store each of those three fixed texts at most once per result and size the block to fit the numbers too. Cells must read the same as today, although equal NULL or boolean cells may now return the same pointer.

The sizing pass in `rows_to_result_set` treats every value without text alike. It adds 20 characters plus one terminator, whatever the kind of the value. The fill loop then calls `display_to` for each cell, appends a zero byte and records a new start. Both steps are correct for the reader, but both are wasteful for cells whose text never varies.

Take a result with one column named "flag" and three rows that hold NULL. The name adds 5 to the estimate and each cell adds 21, so the present code reserves 68 bytes. It then writes "flag" and three copies of "NULL", each with a terminator, which makes 20 bytes in use. The three cells record the offsets 5, 10 and 15, and the bytes behind those offsets are identical.

In a small result this does not matter. With a million NULL cells, however, the estimate for those cells is 21,000,000 bytes, of which 5,000,000 are ever written. The result set owns the block for as long as the C caller keeps it, and nothing in the function gives the surplus back. Sparse columns and flag columns are common in query results, so this is worth improving.

The same allowance is too small for some floats. The header documents cell texts of floats as the shortest positional digits, with no exponent form, so 1e300 displays as 301 digits. If that is the only cell under a column named "x", the present estimate is 2 + 21 = 23 bytes, and the block has to grow during the fill. The comment above the pass says that filling never moves the block, and for such a value that is not true. The result is still correct, because the cells are recorded as offsets and not as pointers, but the single allocation is lost.

The layout already allows the first improvement. A cell is just an offset into the block, and `value` adds that offset to `block.data()`. Nothing in that lookup requires two cells to have different offsets. I can therefore write "NULL", "true" and "false" the first time each is needed and push the same offset again for later cells that show it.

I keep the three offsets in a small struct, `FixedTexts`, with `NO_TEXT` meaning that the text has no place yet. Its `place` function takes a value and the position where a new text would begin. It returns the earlier start if there is one, and otherwise it returns that position, which it also remembers for a fixed text. A caller knows that it has to write exactly when the returned start equals the position it passed in. This test is safe because every text occupies at least its terminator, so an earlier copy always begins before the current end.

The sizing pass and the fill must agree about what is shared, or the estimate is wrong again. Using the same `place` function in both gives that agreement. The pass hands it the running estimate as the position, and the fill hands it the size of the block. They need separate `FixedTexts` objects, because the estimated positions are upper bounds and not real offsets. With the "flag" example the new estimate is 5 + 5 = 10 bytes, the block holds exactly "flag" and one "NULL" with their terminators, and all three cells record offset 5.

I considered sharing every repeated text through a hash map from text to offset. That would also help columns with few distinct strings, but it costs a lookup and possibly a map entry per cell, even when every text is different. The fixed texts need only a switch on the kind. Another option is to call `shrink_to_fit` after the fill, but that would add a reallocation and a copy, and it would still leave the duplicate texts in place.

The sharing depends on the kind of the value and not on its characters. A Text cell that contains the word NULL keeps its own copy and still goes through `finish_text`, so the treatment of zero bytes in text cells is unchanged. This also means that a shared text never takes the path that can cut a text off, because NULL and boolean values have no text payload. Their copies are finished with a plain terminator, as now.

For the estimate I give each kind its own bound in `text_bound`. NULL needs 4 characters, and a boolean needs 4 or 5. An integer needs at most 20, which is the length of -9223372036854775808, so the old allowance was exact there. Values with text keep using the size of their text. The terminator is still added separately by the sizing pass.

Floats need a bound that follows their magnitude. Shortest round-trip output has at most 17 significant digits, and the rest of a positional text is a sign, a point and zeros. Because one decimal digit corresponds to more than three binary ones, a third of the binary exponent covers those zeros, and 21 covers everything else. For 1e300 the binary exponent is 996, so the bound is 21 + 332 = 353 characters. The block under the name "x" is then reserved at 356 bytes and uses 304, so it does not grow. An ordinary float such as 0.5 gets a bound of 21, which is one more than today.

Some floats have to be handled before the exponent is read. `std::ilogb` returns special extreme values for zero, infinity and NaN, and taking the absolute value of such a result could even overflow. Their texts are short, so `float_text_bound` returns 4 for them, which is enough for "-inf". Subnormal values are fine, because `std::ilogb` gives their true exponent, which goes down to -1074. That leads to a bound of 379 for the smallest one.

One effect is visible to callers: two NULL cells, or two cells showing the same boolean, now return equal pointers. The pointers are to const characters in a result set that does not change after it is built, so reading through them is as safe as before. The header promises that each text lives in the block, and it makes no promise that cells have distinct addresses. I mention the sharing in the comment at the top and again in `value`, where somebody debugging the offsets would otherwise be surprised.

A test should first pin the readable content: a result that mixes NULL, true, false, integers, floats and a Text cell "NULL" must give the same strings for every row and column. It should then check that two NULL cells return the same pointer and that the Text cell "NULL" returns a different one. True and false deserve the same check, because mixing up their slots would be the most harmful mistake here. For sizing, I would compare the size of the block for the "flag" example with 10, and confirm that a result holding 1e300 and the smallest subnormal still reads back their full digits.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of a statement into texts that a C caller can read by index.
- * rows_to_result_set appends the names and cells to one block and records where each begins, while
- * an outcome without rows becomes a single message through exec_result_message. The accessors then
- * do index arithmetic over that layout and return pointers into the block, so nothing may append
- * to it once a pointer is out.
+ * rows_to_result_set appends the names and cells to one block and records where each begins. The
+ * fixed texts of NULL, true and false cells go in at most once, and every cell showing one of them
+ * records the same offset. An outcome without rows becomes a single message through
+ * exec_result_message. The accessors then do index arithmetic over that layout and return pointers
+ * into the block, so nothing may append to it once a pointer is out.
  */
 #include "ffi/result_set.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +44,65 @@
     return start;
 }
 
+// Where the cell texts that never vary begin: NULL, true and false. NO_TEXT until one is placed.
+struct FixedTexts {
+    std::size_t null_at = ResultSet::NO_TEXT;
+    std::size_t true_at = ResultSet::NO_TEXT;
+    std::size_t false_at = ResultSet::NO_TEXT;
+
+    // The start of the text of `v`: that of an earlier copy if there is one, otherwise `next`.
+    // Every text takes at least its terminator, so an earlier copy never starts at `next`, and a
+    // caller that gets `next` back knows that the text is still to be written.
+    std::size_t place(const quorlix::Value& v, std::size_t next) noexcept {
+        std::size_t* at = slot(v);
+        if (at == nullptr) return next;
+        if (*at == ResultSet::NO_TEXT) *at = next;
+        return *at;
+    }
+
+private:
+    // Null for a value whose text is not shared. The kind decides, so a Text "NULL" has no slot.
+    std::size_t* slot(const quorlix::Value& v) noexcept {
+        if (v.is_null()) return &null_at;
+        if (v.kind() == quorlix::Value::Kind::Bool) return v.as_bool() ? &true_at : &false_at;
+        return nullptr;
+    }
+};
+
+// At least as many characters as the positional digits of `x` take.
+std::size_t float_text_bound(double x) noexcept {
+    // These have no usable exponent, and "-inf" is the longest of their texts.
+    if (x == 0.0 || !std::isfinite(x)) return 4;
+    // The 21 covers the sign, the point, 17 significant digits and rounding. A decimal digit is
+    // worth more than three binary ones, so a third of the exponent covers the zeros: 1e300 has
+    // the binary exponent 996 and gives 21 + 332 = 353 for its 301 digits.
+    return 21 + static_cast<std::size_t>(std::abs(std::ilogb(x))) / 3;
+}
+
+// At least as many characters as the cell text of `v` takes, without its terminator.
+std::size_t text_bound(const quorlix::Value& v) noexcept {
+    using Kind = quorlix::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Null: return 4;
+        case Kind::Bool: return v.as_bool() ? 4 : 5;
+        case Kind::Int: return 20;  // "-9223372036854775808"
+        case Kind::Float: return float_text_bound(v.as_float());
+        default: return v.as_text().size();
+    }
+}
+
+// Gives the start of the cell text of `v`, appending the text unless `written` has a copy.
+std::size_t append_cell(std::string& block, const quorlix::Value& v, FixedTexts& written) {
+    const std::size_t next = block.size();
+    const std::size_t start = written.place(v, next);
+    if (start != next) return start;
+    v.display_to(block);
+    // Values without text skip the zero byte search.
+    if (v.has_text()) return finish_text(block, start, true);
+    block.push_back('\0');
+    return start;
+}
+
 // Rows of a set laid out as `ResultSet::offsets` describes.
 std::size_t rows_in(const ResultSet& set) noexcept {
     // With 2 names, 6 cells and 3 rows there are 12 offsets: 12 - 2 - 6 leaves 4 starts, hence 3
@@ -71,6 +132,7 @@
     const std::size_t width = starts[static_cast<std::size_t>(row) + 1] - first;
     if (!in_range(column, width)) return nullptr;
     // With 2 columns and starts 0, 2, 4, row 1 column 0 reads offsets[2 + 2 + 0], the third cell.
+    // Cells may hold equal offsets: all NULL cells share one text, as do all true and all false.
     return block.data() + offsets[column_total + first + static_cast<std::size_t>(column)];
 }
 
@@ -155,11 +217,15 @@
     std::size_t estimate = 0;
     for (const std::string& c : rows->columns) estimate += c.size() + 1;
     std::size_t cell_count = 0;
+    // Its positions are estimates, so the filling below starts with a fresh one.
+    FixedTexts counted;
     for (const Row& row : rows->rows) {
         cell_count += row.size();
-        // The 20 is an allowance for values without text, and the 1 is for the terminator. A
-        // number beside the text "ann" adds 21 + 4 = 25.
-        for (const Value& v : row) estimate += (v.has_text() ? v.as_text().size() : 20) + 1;
+        // The 1 is for the terminator. An integer beside the text "ann" adds 21 + 4 = 25, and a
+        // NULL adds 5 the first time and nothing after that.
+        for (const Value& v : row) {
+            if (counted.place(v, estimate) == estimate) estimate += text_bound(v) + 1;
+        }
     }
     set.block.reserve(estimate);
     set.column_total = rows->columns.size();
@@ -174,15 +240,9 @@
         // number as an offset without checking for NO_TEXT.
         set.offsets.push_back(finish_text(set.block, start, true));
     }
+    FixedTexts written;
     for (const Row& row : rows->rows) {
-        for (const Value& v : row) {
-            const std::size_t start = set.block.size();
-            v.display_to(set.block);
-            // Values without text skip the zero byte search; the comma expression appends the
-            // terminator and then yields the start.
-            set.offsets.push_back(v.has_text() ? finish_text(set.block, start, true)
-                                               : (set.block.push_back('\0'), start));
-        }
+        for (const Value& v : row) set.offsets.push_back(append_cell(set.block, v, written));
     }
     // The row starts follow the cells, counted again from the rows: no second list to fill.
     std::size_t at = 0;
